When the look-up of the sending environment fails with an exception, the status bar keeps the environment text from the last successful look-up. The window can then still say production, or still say tests, although the current environment is unknown. The environment panel should say that the environment is not identified until a later look-up succeeds. The error must still reach the caller, and the two existing texts stay as they are.

`TfrmeSocial::BuscaTpAmb` calls the core `::BuscaTpAmb(dm_, Atalho())` and then writes one of two texts into `StatusBar[4]`. The write comes after the call, so an exception from the core function leaves the method before the panel is touched. The core function takes the data module, whose datasets raise when a file is missing, so a failure there is probably possible; which table it reads still has to be checked. The panel has only two texts, production and everything else, and no way to say that the answer is unknown.

Suppose one call returns `TpcnTipoAmbiente::taProducao` and the next one raises. Today the panel reads "Ambiente Produção/Real" after the first call and still reads that after the second, as if the second look-up had confirmed it. With the new behaviour the second call leaves "Ambiente não identificado" on the panel, and the same exception continues to the caller. If a third call succeeds with an environment other than `taProducao`, the panel goes to "Ambiente Testes/Homologação", exactly as it does now.

I catch everything around the look-up, write the third text and rethrow with a bare `throw`. This keeps the type and message of the exception, so whoever handles it today gets the same object. Returning a default environment instead would be wrong: the caller could go on with an environment that nobody determined. Showing a box here would also be wrong, because the error already travels to the caller, and the user could be told twice. A shorter way is to write the unknown text before the call and overwrite it on success. I prefer not to, because if the window repaints during the look-up, a successful call would briefly show a failure.

With three texts for one panel, I put them together at the top of the file, next to a named constant for panel 4, which is now written in two places. A small local function keeps the present rule that any environment other than `taProducao` shows the test text. Everything sits in an unnamed namespace, so the class declaration does not change. The new text has 25 characters against 27 in the test text, so it should fit wherever that one fits. The handler must catch any exception and not only those derived from `std::exception`, since the panel is equally out of date in either case.

A test should first make a look-up succeed, then make the next one raise, and check two things: that the exception arrives with its type and message intact, and that `StatusBar[4]` holds the new text. A following successful look-up should bring back the normal text, which shows that the unknown state does not stick. The case where the very first look-up fails is worth pinning too, because today the panel then keeps whatever it held before. The return value and panel text for both kinds of environment on success should be asserted unchanged.

@@ -11,6 +11,22 @@
 #include "foundation/util/format_settings.h"
 #include "foundation/util/number_utils.h"
 #include "foundation/util/text_utils.h"
+
+namespace {
+
+// The status bar's environment panel and the texts it shows.
+constexpr int kPainelDoAmbiente = 4;
+constexpr const char* kAmbienteProducao = "Ambiente Produção/Real";
+constexpr const char* kAmbienteTestes = "Ambiente Testes/Homologação";
+// The last look-up failed: neither of the other two can be claimed.
+constexpr const char* kAmbienteNaoIdentificado = "Ambiente não identificado";
+
+// Any environment other than taProducao shows the test text.
+const char* TextoDoAmbiente(TpcnTipoAmbiente ambiente) {
+  return ambiente == TpcnTipoAmbiente::taProducao ? kAmbienteProducao : kAmbienteTestes;
+}
+
+}  // namespace
 
 // Only stores references to the parts. Each combo then gets item 0 selected, so a run that reads
 // the controls before the user touches them gets the first entry (for example "LT_all" or
@@ -72,11 +88,16 @@
 }
 
 TpcnTipoAmbiente TfrmeSocial::BuscaTpAmb() {
-  const TpcnTipoAmbiente ambiente = ::BuscaTpAmb(dm_, Atalho());
-  // Panel 4 is the environment panel. Any environment other than taProducao shows the test text.
-  StatusBar[4] = ambiente == TpcnTipoAmbiente::taProducao ? "Ambiente Produção/Real"
-                                                          : "Ambiente Testes/Homologação";
-  return ambiente;
+  try {
+    const TpcnTipoAmbiente ambiente = ::BuscaTpAmb(dm_, Atalho());
+    StatusBar[kPainelDoAmbiente] = TextoDoAmbiente(ambiente);
+    return ambiente;
+  } catch (...) {
+    // The panel must not go on showing an earlier look-up's environment. The error itself is the
+    // caller's to handle.
+    StatusBar[kPainelDoAmbiente] = kAmbienteNaoIdentificado;
+    throw;
+  }
 }
 
 void TfrmeSocial::FechaComMensagem(const std::string& texto) {
